Several car tests look at one wheel and take its partner on trust. If the right rear wheel missed its share of the drive, or the right front wheel dragged during a hand brake slide, these tests would still pass. Only the front-left wheel has a visual model, so the placing of the other three goes unchecked.

Extend the tests so that drive torque, coupled engine inertia, steering and brake inputs, free rolling under the hand brake, and model placement are checked on both sides of the car. Cover reverse too. Keep the existing checks.

The car in these tests has four wheels in two pairs, and the order in kWheelNames gives their indices: 0 and 1 are FL and FR at the front, and 2 and 3 are RL and RR at the rear. The drivetrain and the Wheel component treat the wheels of a pair alike, so the tests tend to read one wheel and stop there. That leaves one kind of fault unnoticed, namely a loop that handles the first wheel of a pair and skips or mistreats the second.

The engine inertia check shows it. Once the clutch is engaged, it expects wheel(2) to carry d.engineInertia * g * g / 2. The division by 2 only makes sense if wheel(3) carries the other half, yet wheel(3) is never read there. Take an engine inertia of 0.2 and an overall ratio of 10: the expected value is 10 for each rear wheel. If RR were left at 0, the present line would still pass, because RL has its 10.

I turn that check into a loop over all four wheels. The rear pair must each have the half share, and the front pair must have 0. With the same numbers, RR at 0 is now 10 away from the expected value, against a tolerance of 1e-3, so the test fails and names the wheel. I also compare the speeds of the two rear wheels at that moment, since a car that pulls away straight should turn both at nearly the same rate. I allow 5% there, because the two contacts are solved separately and need not agree exactly.

Torque deserves its own test, because the interesting moment is the very first step of a launch. The car has settled and stands still, so neither rear wheel has a reason to get more than the other. The share is half the throttle-scaled curve torque after first gear and the final drive. With 200 N·m from the curve, half throttle and an overall ratio of 10, each rear wheel should get 500 N·m and each front wheel 0.

I compute the share from the drivetrain's own fields and do not write a number into the test, so that tuning the default curve or gears does not break it. The danger of a computed expectation is that it could turn out to be 0, and then an undriven wheel would look correct. An assertion that the share is positive comes first for that reason.

Reverse is the other direction in which a pair can come apart. I do not want to assume the exact torque formula there, because I would have to rely on how the reverse entry of the gear table is signed. What must hold in any case is that a car leaving standstill backwards needs negative axle torque, since WheelCollider counts motorTorque as positive forward. Both rear wheels have to show that, and the two values have to match.

After two seconds in reverse, every wheel should turn backwards: the rear pair because it is driven, the front pair because the road turns it. The rpm function is positive when rolling forward, so the check is simply that it is below 0 on all four. The check that the car itself moves backwards stands beside it, so a car spinning its wheels on the spot would not satisfy the test.

The table of wheel inputs is the cheapest place to widen. Its last row covers wheel 1 but only checks that negative grip becomes 0, with steering and brakes at zero. The rows just before it that exercise the rear brakes use wheel 2. I add rows for wheels 1 and 3 in the same format, so the existing loop and its tolerances apply unchanged.

The expected values follow from the scene's own settings. Wheel 1 at -0.5 steering gives -15 degrees out of 30, and a brake share of 0.25 gives 350 out of 1400. Wheel 3 does not steer, and a hand brake share of 0.5 gives 1250 out of 2500. One row asks for a brake share of 2 and a steering of 2, and both must stop at the full amount, 1400 N·m and 30 degrees. The present rows around there show clamping below 0 and of the hand brake, so the upper end of the foot brake is worth one row.

The hand brake test ends by checking that a free front wheel still turns at road speed. At 10 m/s that speed is about 289 rpm. Suppose FR dragged and stood at 0 rpm: the present line only reads wheel(0), so it passes. With both front wheels in a loop, FR is 289 rpm away from the expectation while the tolerance is about 29, and the test fails.

I add the slip ratio to that loop as well. The rear wheels are expected to be near -1 when locked, so a ratio near 0 at the front is the natural counterpart, and it comes from the wheel's own measurement rather than from my conversion to rpm. The tolerance of 0.1 matches the 10% already granted to the speed. The ratio divides by the ground speed, which is well above the 1 m/s floor here.

Models need a change in CarScene first. Only FL gets a model path, and only one marker object exists, so nothing can be said about the other three. I give every Wheel a path built from its name and add one marker per name after the wheels. The name "Model FL" and its path stay as they are, so the existing model test needs no change, and the comment above CarScene has to speak of every wheel's marker.

The new model test steers FL fully right and FR half left, so that the two front poses differ in rotation as well as in position. It compares each model with its own collider's GetWorldPose. For the rotation I compare the forward and right axes, which together fix the orientation, and avoid the angle between two quaternions. If that angle comes from an arc cosine, tiny rounding near 1 can turn into a few hundredths of a degree, so distances between unit axes are the steadier measure.

Comparing a model with its collider does not prove that it is at the right corner of the car, so I also check the model's local position. The markers are children of the car, and steering, rolling and suspension travel leave the wheel centre's x and z in the car's frame alone. They should therefore be 0.8 to either side, 1.35 in front and 1.3 behind. I leave the height out, since it depends on how far the springs have settled.

@@ -25,7 +25,7 @@
 // = 0.8, and 2 and 3 are the driven rear wheels. CarScene and wheel() both index by it.
 const char* const kWheelNames[] = {"FL", "FR", "RL", "RR"};
 
-// 1200 kg on four wheels, the rear two driven, a marker for the front-left wheel's model.
+// 1200 kg on four wheels, the rear two driven, a marker for each wheel's model.
 json CarScene(bool ground, Vector3 position = {0, 0.1f, 0}) {
     json wheels = json::array();
     for (int i = 0; i < 4; ++i) {
@@ -46,10 +46,13 @@
         // Index 1 is the Wheel in the component list just built, after its WheelCollider, so
         // reordering that list would put the model on the wrong component. The path names a
         // sibling object appended after the loop.
-        if (i == 0) w["components"][1]["model"] = "Car/Model FL";
+        w["components"][1]["model"] = std::string("Car/Model ") + kWheelNames[i];
         wheels.push_back(w);
     }
-    wheels.push_back({{"name", "Model FL"}});
+    for (const char* name : kWheelNames) {
+        json model = {{"name", std::string("Model ") + name}};
+        wheels.push_back(model);
+    }
     json car = {{"name", "Car"},
                 {"position", {position.x, position.y, position.z}},
                 {"components",
@@ -180,8 +183,44 @@
     // an engine inertia of 0.2 would count as 20 at the axle, 10 for each wheel. The current gear
     // is used because the automatic may have shifted by now.
     float g = d.gearRatios[d.gear] * d.finalDriveRatio;
-    EXPECT_THAT(wheel(2).collider()->driveInertia, FloatNear(d.engineInertia * g * g / 2, 1e-3f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT(wheel(i).collider()->driveInertia,
+                    FloatNear(i < 2 ? 0 : d.engineInertia * g * g / 2, 1e-3f))
+            << kWheelNames[i];
+    // The car pulls away straight, so the driven pair turns at one speed. The 5% allow for two
+    // contacts that are solved separately.
+    float left = wheel(2).collider()->rpm();
+    EXPECT_THAT(wheel(3).collider()->rpm(), FloatNear(left, left * 0.05f));
     EXPECT_GT(Forward(), 2) << "the wheels grip rather than spin";
+}
+
+TEST_F(DrivetrainCarTest, TheRearPairSharesTheTorqueAndTheFrontPairGetsNone) {
+    Drivetrain& d = drivetrain();
+    d.throttle = 0.5f;
+    // One step from standstill: no wheel turns yet, so nothing could tell the two sides apart.
+    Steps(1);
+    float share = 0.5f * d.CurveTorque(d.rpm) * d.gearRatios[1] * d.finalDriveRatio / 2;
+    ASSERT_GT(share, 0) << "a share of 0 would hide a wheel that is not driven";
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& wc = *wheel(i).collider();
+        EXPECT_THAT(wc.motorTorque, FloatNear(i < 2 ? 0 : share, 1e-2f)) << kWheelNames[i];
+        EXPECT_EQ(wc.driveInertia, 0) << kWheelNames[i] << ": the engine is not coupled yet";
+    }
+}
+
+TEST_F(DrivetrainCarTest, BothRearWheelsPushTheCarBackwardsInReverse) {
+    Drivetrain& d = drivetrain();
+    d.gear = 0;
+    d.throttle = 0.5f;
+    Steps(1);
+    float left = wheel(2).collider()->motorTorque;
+    EXPECT_LT(left, 0);
+    EXPECT_THAT(wheel(3).collider()->motorTorque, FloatNear(left, 1e-2f));
+    Steps(99);
+    EXPECT_LT(Forward(), -2);
+    // The rear pair is driven backwards, and the road turns the front pair the same way.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(wheel(i).collider()->rpm(), 0) << kWheelNames[i];
 }
 
 TEST_F(DrivetrainCarTest, TheAutomaticShiftsUpAtSpeedAndDownAsTheCarSlows) {
@@ -320,6 +359,12 @@
         {0, 0, 0.5f, 1, 1, 0, 700, 1},         // no hand brake at the front
         {2, 1, 0.5f, 1, 1, 0, 400 + 2500, 1},  // the rear does not steer
         {2, 0, -1, 3, 0.25f, 0, 2500, 0.25f},  // shares kept to 0..1; grip scales
+        // The right-hand wheels take their inputs as the left-hand ones do.
+        {1, -0.5f, 0.25f, 0, 0.5f, -15, 350, 0.5f},  // half lock left, a quarter of the brake
+        {1, 2, 2, 1, 1, 30, 1400, 1},                // full lock and full brake at most
+        {3, 1, 0.5f, 1, 1, 0, 400 + 2500, 1},        // both brakes add up at the rear
+        {3, -1, 0, 0.5f, 0.5f, 0, 1250, 0.5f},       // half the hand brake alone
+        {3, 0, -1, 3, 0.25f, 0, 2500, 0.25f},        // shares kept to 0..1 here too
         {1, 0, 0, 0, -1, 0, 0, 0},             // no grip below nothing
     };
     for (const Case& c : cases) {
@@ -380,9 +425,14 @@
         EXPECT_GT(wheel(i).slipVelocity, 4) << kWheelNames[i];
     }
     // Metres per second to rpm: divide by the radius for rad/s, then multiply by 60 / 2π. At 10
-    // m/s that is about 289 rpm. The free front wheel must still turn at that rate.
+    // m/s that is about 289 rpm. Both free front wheels must still turn at that rate.
     float rolling = Forward() / kRadius * 60 / (2 * kPi);
-    EXPECT_THAT(wheel(0).collider()->rpm(), FloatNear(rolling, rolling * 0.1f));
+    for (int i : {0, 1}) {
+        EXPECT_THAT(wheel(i).collider()->rpm(), FloatNear(rolling, rolling * 0.1f))
+            << kWheelNames[i];
+        // The counterpart of the -1 at the rear: the tread keeps up with the ground.
+        EXPECT_THAT(wheel(i).MeasureSlip().ratio, FloatNear(0, 0.1f)) << kWheelNames[i];
+    }
 }
 
 TEST_F(DrivetrainCarTest, TheModelSitsOnTheWheelsPose) {
@@ -399,6 +449,30 @@
     EXPECT_LT(Angle(model.rotation(), rotation), 0.01f);
 }
 
+TEST_F(DrivetrainCarTest, EachModelFollowsItsOwnWheel) {
+    // The front wheels point to different sides, so a model that took the pose of the other one
+    // would be wrong in its rotation as well as in its place.
+    wheel(0).steering = 1;
+    wheel(1).steering = -0.5f;
+    body().SetVelocity({0, 0, 5});
+    Steps(10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        Vector3 position;
+        Quaternion rotation;
+        wheel(i).collider()->GetWorldPose(position, rotation);
+        const Transform& model = Find(std::string("Car/Model ") + kWheelNames[i])->transform();
+        EXPECT_LT(Distance(model.position(), position), 1e-4f);
+        // Two axes at right angles fix the whole rotation.
+        EXPECT_LT(Distance(model.forward(), rotation * Vector3::Forward()), 1e-4f);
+        EXPECT_LT(Distance(model.right(), rotation * Vector3::Right()), 1e-4f);
+        // The models are children of the car, so their local position tells the corner. The
+        // height is left out because it depends on how far the springs have settled.
+        EXPECT_THAT(model.localPosition().x, FloatNear(i % 2 ? 0.8f : -0.8f, 0.01f));
+        EXPECT_THAT(model.localPosition().z, FloatNear(i < 2 ? 1.35f : -1.3f, 0.01f));
+    }
+}
+
 TEST_F(DrivetrainCarTest, MissingPartsAreOneErrorLineEachAndTheGameGoesOn) {
     // This load replaces the car from SetUp. The null makes a list with one slot that is present
     // but empty.
